When the station cuts a run short, `WriteErrorRecord` writes the handset's error record to a side file and renames it over the old one. Nothing makes the system put the data on the disk first, so a power loss soon after can leave an empty or partial record, and the next run retests the wrong items. After a power loss the old record or the new one should stand whole. Where the system can sync a folder, the new name should be pushed to disk too. A failed sync of the data should count as a failed write, and a full disk should be reported as "its disk is full (...)".

`WriteErrorRecord` writes the commands to `path + ".new"`, flushes the stream, checks it, and renames the side file over the record. The comment on the rename promises "the old record or the new, never half". That holds when the process crashes, because the flushed bytes already belong to the kernel. It does not hold when the machine loses power, because `out.flush()` only moves bytes from the stream buffer to the system's cache.

The danger lies in the order in which things reach the disk. A file system may commit the rename before it commits the data of the renamed file. After a restart the record's name can then point to a file that is empty or short, while the old record is already gone. The record decides which items the handset's next run retests, so a truncated one silently drops failed items. The plug-in's own `CRecordFile::Save` is documented to sync its folder after the rename for this very reason, so the station's writer should give a comparable guarantee.

The remedy is to sync the side file before the rename and the folder after it. I want one small helper, `SyncToDisk`, that opens a path, syncs it and closes it again, since on POSIX the same three calls serve both a file and a folder. The alternative is to rewrite the writer on `FILE*` and sync its own descriptor, as `std::ofstream` does not expose one. That means replacing the whole loop for little benefit, because `fsync` on a second descriptor still flushes the file's data, whichever descriptor wrote it.

The stream has to be finished before the helper runs, otherwise bytes still in its buffer would miss the sync. I therefore replace `out.flush()` with `out.close()`, which flushes as well and sets the stream's fail state if either step goes wrong. The condition then becomes `!out || !SyncToDisk(temp)`, so a sync failure takes the existing failure path: the side file is removed, the old record is untouched, and the caller gets false with a reason. The callers in the run loops already pass a string for that reason.

The folder sync needs a different policy. Once the rename has succeeded, the new record is in place and its contents are on the disk. Returning false at that point would tell the caller that nothing was written, which is untrue. If the folder cannot be synced, the worst result of a power loss is that the old record comes back, and it comes back whole. So I ignore the result there and say so in a comment. This also covers Windows, where `_wopen` cannot open a folder and the helper returns false.

On POSIX I accept `EINVAL` from `fsync` as success. It means that the object does not support syncing, and a record that can be saved today should not start failing for that. Other errors such as `EIO` or `ENOSPC` still count. The helper also keeps `errno` across the close, because the caller builds its message from it. On Windows the file is opened for reading and writing, since `_commit` needs a writable handle.

The message deserves care too. Today it is `std::strerror(errno)` with no reset beforehand, so a stream failure that sets no `errno` could show a stale error or a text meaning success. Setting `errno` to 0 before the stream opens and using `WriteError` fixes that, and it names a full disk with the phrase which that function already has. For `MmiErrDir/SN1` on a full Linux disk, the present reason is "MmiErrDir/SN1.new: No space left on device". The new one is "MmiErrDir/SN1.new: its disk is full (No space left on device)". The system's own text is still inside, and a missing folder still gives "MmiErrDir/SN1.new: No such file or directory".

To sync the folder I need the parent of `path`, with "." for a bare file name. `Shortage` and `CanWriteDatabase` each spell out that fallback already, so a third copy would be one too many. I put it in `FolderOf` and use it in all three places. The values do not change: `results.db` still gives ".", and `data/results.db` still gives `data`.

The cost is one or two syncs for each record written. The station writes one only for a run that it cut short, according to its header, so the delay should not matter beside the time that a handset's test takes.

A unit test cannot cut the power, but it can pin the rest. Writing two commands should give exactly two lines with the platform's line end and leave no `.new` file behind. Writing over an existing record should replace it, and a bare file name should work in the current folder. A path in a missing folder should return false with the side file's name in the reason. On Linux, a small full file system would also check the "its disk is full" text and that the old record survives.

@@ -12,9 +12,12 @@
 #include "platform/file_names.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #define ZV_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define ZV_GETPID getpid
 #endif
@@ -27,6 +30,32 @@
 std::string WriteError(int e, const char* otherwise) {
   if (e == ENOSPC) return std::string("its disk is full (") + std::strerror(e) + ")";
   return e ? std::strerror(e) : otherwise;
+}
+
+// The folder a file stands in: "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Has the system put what it still holds of the file or folder `at` on the
+// disk; false with errno saying why. Windows opens no folder this way: a
+// folder is always false there.
+bool SyncToDisk(const fs::path& at) {
+#ifdef _WIN32
+  const int fd = _wopen(at.c_str(), _O_RDWR | _O_BINARY);
+  if (fd < 0) return false;
+  const bool ok = _commit(fd) == 0;
+  const int saved = errno;
+  _close(fd);
+#else
+  const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync with here
+  const int saved = errno;
+  ::close(fd);
+#endif
+  errno = saved;  // the sync's reason, not the close's
+  return ok;
 }
 }  // namespace
 
@@ -75,7 +104,7 @@
 std::string Shortage(const std::string& path) {
   std::error_code ec;
   fs::path at(path);
-  if (!fs::is_directory(at, ec)) at = at.parent_path().empty() ? fs::path(".") : at.parent_path();
+  if (!fs::is_directory(at, ec)) at = FolderOf(at);
   return ShortageIn(at);
 }
 }  // namespace
@@ -124,7 +153,7 @@
 bool CanWriteDatabase(const std::string& file, std::string& why) {
   fs::path p(file);
   std::error_code ec;
-  std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
+  std::string folder = FolderOf(p).string();
   // SQLite keeps its journal beside the file: the folder must take files.
   if (!CanWriteFolder(folder, why)) return false;
   if (!fs::exists(p, ec)) return true;
@@ -148,6 +177,7 @@
 bool WriteErrorRecord(const std::string& path, const std::vector<std::string>& commands, std::string& why) {
   const std::string temp = path + ".new";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const std::string& c : commands) {
 #ifdef _WIN32
@@ -156,9 +186,11 @@
       out << c << "\n";
 #endif
     }
-    out.flush();
-    if (!out) {
-      why = temp + ": " + std::strerror(errno);
+    out.close();
+    // The lines must be on the disk before the rename: after a power loss
+    // the record's name could otherwise stand for an empty file.
+    if (!out || !SyncToDisk(temp)) {
+      why = temp + ": " + WriteError(errno, "cannot write the file");
       std::error_code ec;
       fs::remove(temp, ec);
       return false;
@@ -171,6 +203,9 @@
     fs::remove(temp, ec);
     return false;
   }
+  // Keeps the new name through a power loss. The record stands by now, so a
+  // folder that cannot be synced is no failure: at worst the old one returns.
+  SyncToDisk(FolderOf(path));
   return true;
 }
 
